The public base64 functions always run at the widest instruction-set level the CPU has, and nothing outside the code can change that. If a vector kernel is suspected of being wrong or slow on some machine, the whole program cannot be run without it. Let the environment variables MERVOK_BASE64_ENCODE_LEVEL and MERVOK_BASE64_DECODE_LEVEL each cap one direction at "portable", "avx2" or "avx512vbmi", in any letter case. A cap the CPU cannot reach means the widest level below it. Unset or unknown values keep today's choice. Read them once per process. The level list and the functions that take a level stay as they are.

The level behind the public base64 functions is decided in one place, `widest_kernels()`. It takes `base64_levels().back()`, turns that level into a pair of kernels through `kernels_for`, and keeps the pair in a function-local static. Both `base64_encode_into` and `base64_decode_into` ask for that pair, so they run at the widest level that was detected, with no way to say otherwise.

That is the right default, but it leaves a gap when something looks wrong on one machine. The functions that take a level, such as `base64_encode_into_at`, let tests, fuzzing and benchmarks hold the levels against each other. The real callers do not go through them: the AES-GCM code, the artifact handling and the secret handling use the public functions. To see whether a vector kernel is behind a slow or wrong run, I would have to rebuild the library or find a CPU without that instruction set.

What I want is a switch that works on a built program, and an environment variable is the smallest thing that does this. It needs no new declaration and no call from the host. An option passed through the API would have to travel through every caller that encodes or decodes, although none of them has a reason to care about instruction sets.

I use two variables, MERVOK_BASE64_ENCODE_LEVEL and MERVOK_BASE64_DECODE_LEVEL, instead of one. `Kernels` already holds the encoder and the decoder as separate function pointers, so choosing them separately costs almost nothing. It also answers the first question in such a search, namely which direction is at fault. A single variable with its own small syntax for the two directions would need a parser for no further benefit.

The value is a cap and not an exact demand. `level_within` goes through `base64_levels()` and keeps the last level that is not wider than the named one. Because it only picks from the detected levels, a setting can never select instructions the CPU lacks. If the same setting is rolled out to a mixed set of machines, each one uses the best level it has within the cap. `portable` is the starting value, so there is always a result.

The comparison `level <= *cap` relies on the enumerators being declared from narrow to wide. That is true today, but nothing near the comparison would say so if a level were later inserted in the wrong position. I therefore put a `static_assert` on the order beside the name table, so that a reordering of the three existing levels fails to compile instead of silently changing what a cap means.

The names a user types should be the ones the program already prints, and those come from `base64_level_name`, which spells them out in a `switch`. A second list for parsing could drift from the first. I move the names into one table, `kLevelNames`, and use it in both directions. `base64_level_name` returns the same three texts as before, and a value outside the enumerators still gives "portable", because the function falls through to that return.

Take a CPU that runs all three levels, with MERVOK_BASE64_DECODE_LEVEL set to "AVX2" and the other variable unset. Under the present lines the setting has no effect, and both pointers come from `avx512vbmi`. Under the new lines `level_named` returns `avx2`, the loop accepts `portable`, then `avx2`, and rejects `avx512vbmi`. The decoder is therefore the AVX2 one, while the encoder still comes from `base64_levels().back()`, which is `avx512vbmi`.

Now take a CPU whose levels are `portable` and `avx2`, with the encode variable set to "avx512vbmi". The loop accepts both levels and ends on `avx2`, which is also what the present code picks. With the value "sse4", `level_named` finds no entry and returns `std::nullopt`, so `level_within` falls back to `levels.back()` and the choice is again `avx2`. An empty value takes the same path, since no name in the table is empty.

Ignoring an unknown value is a deliberate choice. A library inside someone else's process should not abort or write to stderr because of a diagnostic variable, and `base64_encode_into` returns `void`, so it has no error to report through. The cost is that a typo goes unnoticed. I soften this by comparing without regard to ASCII case, because CPU features are often written in capitals. The comparison converts only the letters A to Z itself, so the host's locale has no influence on it. Anything else, including surrounding spaces, has to match exactly.

The variables are read when the static is initialised, which happens at the first public encode or decode. Later calls only pay for the initialisation check they already pay for, so short texts become no slower after that. It also means a process never changes level halfway, which keeps a diagnosis simple. The consequence is that setting a variable after the first call does nothing, so it belongs in the environment before the program starts. This also limits `std::getenv` to that one moment. A host that modifies its environment on another thread at exactly that time would be racing with it, as with any other reader of the environment.

`base64_levels()` itself must not be affected. It promises the levels this CPU runs, and the tests and benchmarks probably iterate over it to compare each level with the portable code. If the cap were applied there, an exported variable would quietly shrink that coverage. Applying it in the function that picks the default kernels leaves the list, `base64_encode_into_at` and its decoding counterpart alone. The name `widest_kernels` would then no longer be accurate, so I call it `default_kernels` and update its two users. The remark in `base64_levels.h` that the public functions use the widest level still describes the behaviour with both variables unset.

The results do not depend on the setting. The kernels are documented to take only the easy bulk and to leave every error to the portable code, so decoded bytes, failure texts and offsets should be identical under any cap. This is also why the variable is safe to leave set by accident: the worst effect is lower speed.

A test has to set the variables before the first public call, so it needs a process of its own for each combination. It should check that encoding and decoding match `base64_encode_into_at` and `base64_decode_into_at` at the portable level, for valid and for faulty texts, and that `base64_levels()` still lists every detected level. It should also pin the three names from `base64_level_name`. Which kernel actually ran does not show in the results, so that part is better confirmed with the benchmark or a profiler.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,6 +21,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The levels by name, for base64_level_name and for the values of the variables below.
+struct LevelName {
+  Base64Level level;
+  std::string_view name;
+};
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {Base64Level::portable, "portable"},
+    {Base64Level::avx2, "avx2"},
+    {Base64Level::avx512vbmi, "avx512vbmi"},
+}};
+// level_within compares levels, so they have to be declared from narrow to wide.
+static_assert(Base64Level::portable < Base64Level::avx2 && Base64Level::avx2 < Base64Level::avx512vbmi);
+
+// Environment variables that cap the level of the public functions, one per direction, so that
+// a suspect kernel can be ruled out in a built program. The results are the same at any level.
+constexpr char kEncodeLevelVariable[] = "MERVOK_BASE64_ENCODE_LEVEL";
+constexpr char kDecodeLevelVariable[] = "MERVOK_BASE64_DECODE_LEVEL";
 
 constexpr int symbol_value(unsigned char c) {
   for (int i = 0; i < 64; ++i) {
@@ -249,8 +268,45 @@
   }
 }
 
-const Kernels& widest_kernels() {
-  static const Kernels kernels = kernels_for(base64_levels().back());
+// Whether a setting spells a level's (lower-case) name, in any ASCII letter case: CPU features
+// are as often written "AVX2" as "avx2".
+bool spells_name(std::string_view setting, std::string_view name) {
+  if (setting.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = setting[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+std::optional<Base64Level> level_named(std::string_view setting) {
+  for (const LevelName& entry : kLevelNames) {
+    if (spells_name(setting, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The widest level this CPU runs that is no wider than the one the variable names. A variable
+// that is unset or holds anything but a level's name sets no cap.
+Base64Level level_within(const char* variable) {
+  const std::span<const Base64Level> levels = base64_levels();
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return levels.back();
+  const std::optional<Base64Level> cap = level_named(setting);
+  if (!cap) return levels.back();
+  Base64Level widest = Base64Level::portable;
+  for (const Base64Level level : levels) {
+    if (level <= *cap) widest = level;
+  }
+  return widest;
+}
+
+// The kernels of the public functions: the widest ones, unless a variable caps them. The
+// variables are read once, at the first call, so a process never changes level halfway.
+const Kernels& default_kernels() {
+  static const Kernels kernels{kernels_for(level_within(kEncodeLevelVariable)).encode,
+                               kernels_for(level_within(kDecodeLevelVariable)).decode};
   return kernels;
 }
 
@@ -319,14 +375,10 @@
 }
 
 std::string_view base64_level_name(Base64Level level) {
-  switch (level) {
-    case Base64Level::avx2:
-      return "avx2";
-    case Base64Level::avx512vbmi:
-      return "avx512vbmi";
-    default:
-      return "portable";
-  }
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return "portable";
 }
 
 void base64_encode_into_at(Base64Level level, std::string_view bytes, char* out) {
@@ -341,7 +393,7 @@
 
 std::size_t base64_decoded_max_length(std::size_t n) { return (n / 4 + (n % 4 != 0)) * 3; }
 
-void base64_encode_into(std::string_view bytes, char* out) { encode_with(widest_kernels(), bytes, out); }
+void base64_encode_into(std::string_view bytes, char* out) { encode_with(default_kernels(), bytes, out); }
 
 void base64_encode_append(std::string_view bytes, ByteBuffer& out) {
   const std::size_t n = base64_encoded_length(bytes.size());
@@ -365,7 +417,7 @@
 }
 
 expected<std::size_t, Base64Error> base64_decode_into(std::string_view text, char* out) {
-  return decode_wiping(widest_kernels(), text, out);
+  return decode_wiping(default_kernels(), text, out);
 }
 
 expected<void, Base64Error> base64_decode_append(std::string_view text, ByteBuffer& out) {
